When a check on the outcome of a file replacement fails in these tests, the message does not say by name how the replacement ended. A write in place, a refused destination and a plain failure all look like "false" or an unnamed enum value, and a wrong step order is shown as a row of unnamed values. Every failed check on a replacement's result or on its step order should name the actual outcome or the steps seen, so that the cause can be read from the test log. What passes and what fails must stay the same.

The helper Replace calls ReplaceFileContents and compares the answer with ReplaceResult::kReplaced, so four possible outcomes shrink to one bool. The comment above it says that a write in place counts as a failure, and that is right for the tests. But once the comparison is made, the outcome is gone. An ASSERT_TRUE on this helper can only report that the value was false.

That matters because the outcomes point to quite different causes. kWrittenInPlace means that the directory took no new file or that the old owner could not be carried over, kNotWritable means that the process may not open the destination for writing, and kFailed is everything else. Whoever reads a log from a build machine wants to know first which of these happened, and today has to rerun the test under a debugger to find out.

The checks that compare a ReplaceResult directly do somewhat better, but not by much. ReplaceResult and ReplaceStep are scoped enums, and GoogleTest has no names for their enumerators, so it can show their raw value at best. The reader then has to open the header and count enumerators. The step-order check is the worst case, because it compares two vectors of five steps and the only text it adds is the bytes string of the current pass.

Take a replacement of pos.exe that ends as kWrittenInPlace. Under the present lines, Replace returns false and the failure says that the expression was false where true was expected. With the helper returning a ::testing::AssertionResult, the check still fails, but the actual value reads false followed by "kWrittenInPlace for" and the full destination path. For kReplaced the result is a success that carries the same kind of message, so an EXPECT_FALSE that unexpectedly meets a success also names the outcome and the file.

For the step order, suppose that the rename runs before the flush on the first pass. Today the log shows two vectors that differ in their last two unnamed elements, plus "new file". With the names added, it reads "new file: steps seen: kCreateTemporary kCarryOver kWrite kRename kFlush", and the expected line below it ends in kFlush kRename. The swap is obvious without knowing the numbering. The ASSERT_EQ just before it also gets the steps seen, since a replacement that does not end as kReplaced is best explained by how far it came.

I considered giving GoogleTest a PrintTo overload for each enum, which would leave the comparisons untouched. Both enums live in the global namespace, so the overloads would have to go there too in order to be found. Other test sources in the same program probably compare ReplaceResult as well, and they would instantiate the same printer template without seeing my overload. That breaks the one-definition rule, and which text appears would depend on the linker. The proper home for such overloads is a shared header, which is more than this need justifies. Small functions in the unnamed namespace have no such effect.

I also considered comparing names instead of values, so that the strings show up in the message by themselves. That would weaken the checks: a mistyped string would compile, whereas a mistyped enumerator does not. So the comparisons stay on the enums, and the names appear only in the streamed message.

For the names themselves I use a switch without a default rather than an array indexed by the enum value. An array is shorter, but it silently gives wrong names if someone reorders the enumerators or inserts one. With the switch, a compiler that warns about unhandled enumerators points to the missing case, and the return after the switch keeps the function well defined for a value outside the enum. The names are spelled exactly as the enumerators, so they can be searched for in the source.

The direct comparisons need the result in a local variable, because the message has to name the value that was compared. Calling ReplaceWith a second time inside the message would run another replacement and could end differently. In the batch loop, the message also starts with the destination's name, since a.dll and b.dll share the one check. In the table of failing steps, SCOPED_TRACE already gives the row, so the message only has to say which result was met and which was wanted. Each variable lives inside its loop body, so nothing carries over between passes.

Every condition still compares the same values, so each check accepts and rejects exactly what it does now. AssertionResult converts to bool, and ASSERT_TRUE and EXPECT_FALSE are made to take it, so the uses of Replace should need no change; I still have to check that none of them stores the result in some other way. No new test case is needed, because the messages are only seen on a failure. To see them, it is enough to flip one expected value locally, for example kFailed to kReplaced in the "rename fails" row, and read the output.

@@ -50,11 +50,29 @@
   return names;
 }
 
-// True only for kReplaced, so a write in place counts as a failure here.
-bool Replace(const std::string& destination, const std::string& bytes) {
-  return ReplaceFileContents(destination.c_str(),
-                             reinterpret_cast<const unsigned char*>(bytes.data()),
-                             bytes.size()) == ReplaceResult::kReplaced;
+// The enumerator's name, for failure messages: GoogleTest itself has only the raw value.
+const char* ReplaceResultName(ReplaceResult result) {
+  switch (result) {
+    case ReplaceResult::kReplaced:
+      return "kReplaced";
+    case ReplaceResult::kWrittenInPlace:
+      return "kWrittenInPlace";
+    case ReplaceResult::kNotWritable:
+      return "kNotWritable";
+    case ReplaceResult::kFailed:
+      return "kFailed";
+  }
+  return "unknown ReplaceResult";
+}
+
+// A success only for kReplaced, so a write in place counts as a failure here. The message names
+// the result and the destination either way.
+::testing::AssertionResult Replace(const std::string& destination, const std::string& bytes) {
+  const ReplaceResult result =
+      ReplaceFileContents(destination.c_str(),
+                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return ::testing::AssertionResult(result == ReplaceResult::kReplaced)
+         << ReplaceResultName(result) << " for " << destination;
 }
 
 // The bytes include CR, LF, a lone CR before CRLF, an embedded NUL and high bytes, so any newline
@@ -272,8 +290,9 @@
     for (const char* name : {"a.dll", "b.dll"}) {
       // Three bytes, with no terminator.
       BytesContent content(reinterpret_cast<const unsigned char*>("new"), 3);
-      EXPECT_EQ(ReplaceFileContents(dir.Join(name).c_str(), content, false, &batch),
-                ReplaceResult::kReplaced);
+      const ReplaceResult result =
+          ReplaceFileContents(dir.Join(name).c_str(), content, false, &batch);
+      EXPECT_EQ(result, ReplaceResult::kReplaced) << name << ": " << ReplaceResultName(result);
     }
     // Finish runs before the batch leaves its scope and before the directory is listed.
     batch.Finish();
@@ -312,6 +331,31 @@
 // it sees are kept in these globals.
 std::vector<InjectedFault> g_faults;
 std::vector<ReplaceStep> g_stepsSeen;
+
+const char* ReplaceStepName(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kCreateTemporary:
+      return "kCreateTemporary";
+    case ReplaceStep::kCarryOver:
+      return "kCarryOver";
+    case ReplaceStep::kWrite:
+      return "kWrite";
+    case ReplaceStep::kFlush:
+      return "kFlush";
+    case ReplaceStep::kRename:
+      return "kRename";
+    case ReplaceStep::kWriteInPlace:
+      return "kWriteInPlace";
+  }
+  return "unknown ReplaceStep";
+}
+
+// The names of `steps` in order, each after a space, for failure messages.
+std::string StepNames(const std::vector<ReplaceStep>& steps) {
+  std::string names;
+  for (const ReplaceStep step : steps) names += std::string(" ") + ReplaceStepName(step);
+  return names;
+}
 
 // Records every step it is called with, and returns the fault of the first entry for that step, or
 // kNone.
@@ -377,7 +421,9 @@
     // "new".
     ASSERT_TRUE(WriteWholeFile(destination, old));
     g_faults = row.faults;
-    EXPECT_EQ(ReplaceWith(destination, "new"), row.expected);
+    const ReplaceResult result = ReplaceWith(destination, "new");
+    EXPECT_EQ(result, row.expected) << "ended as " << ReplaceResultName(result) << ", not "
+                                    << ReplaceResultName(row.expected);
     std::string kept;
     ASSERT_TRUE(ReadWholeFile(destination, kept));
     EXPECT_EQ(kept, row.expected == ReplaceResult::kFailed ? old : "new");
@@ -394,8 +440,11 @@
   // in this order, the carry-over step included.
   for (const char* bytes : {"new file", "over the old one"}) {
     g_stepsSeen.clear();
-    ASSERT_EQ(ReplaceWith(dir.Join("pos.exe"), bytes), ReplaceResult::kReplaced);
-    EXPECT_EQ(g_stepsSeen, expected) << bytes;
+    const ReplaceResult result = ReplaceWith(dir.Join("pos.exe"), bytes);
+    ASSERT_EQ(result, ReplaceResult::kReplaced)
+        << bytes << ": " << ReplaceResultName(result) << ", steps seen:" << StepNames(g_stepsSeen);
+    EXPECT_EQ(g_stepsSeen, expected) << bytes << ": steps seen:" << StepNames(g_stepsSeen)
+                                     << "\nexpected:" << StepNames(expected);
   }
 }
 
